The code that starts and ends a run's state repeats itself and leaves its exceptions implicit. Each of the five run lists is written out twice, once to create it and once to destroy it, with its name retyped inside each message, so a new list can easily be handled on one side only. In the reset list, a null pointer stands for "nothing to do", and a row that leaves out its last entry compiles silently. Each list should be stated once, and each reset row should say outright what it does at both ends. Message texts and order must stay the same.

CreateRunLists and DestroyRunLists are the same five facts written twice. Each has one statement per list, and the statements differ only in the handle and in the word inside the message. Nothing ties the two functions together. A sixth list added to CreateRunLists but forgotten in DestroyRunLists would compile and run, and its slot in the list store would stay claimed after the run. A pasted line with the wrong word in its message would also go unnoticed until that message is printed.

The reset list below has a related weakness. ModuleReset holds two plain function pointers, and nullptr means that the module has no work at that end. Ten of the fourteen rows use it, so both StartRunState and EndRunState must test the pointer before each call. A row that omits its end entry also gets a null pointer, because aggregate initialisation fills in what is missing. The loops skip that entry just as they skip a deliberate nullptr, so an oversight looks exactly like a decision.

Both problems have the same cure: the tables should state every fact outright, and the loops should have no exceptions. For the lists I use a small constexpr table, RunLists, where each row pairs a ListHandle reference with the word that the messages use. ListCreate and ListDestroy both take the handle by reference because they write to it, so a reference member passes straight through. The handles are extern variables with static storage, so references to them are allowed in a constexpr table, and the new table adds no mutable state of its own.

The messages can then be built from the row. ReportError already takes a template with one "%s" and an argument to put in its place, so "Can't create %s list" with the row's name is enough. The destroy side prints a plain line to stdout and carries on, so std::printf with "Error: can't destroy %s list\n" does the same job. I leave the two trace lines around the destroy loop alone, since each is printed once and belongs to no single list.

Take a failure on the macro list. Today ListCreate(MacroList) answers 0 and the code calls ReportError("Can't create macro list"). With the table, the second pass of the loop calls ReportError("Can't create %s list", "macro"), which reports the same text. ReportError does not return, so the config, file and source lists are not attempted in either version. If destroying the file list fails, both versions print "Error: can't destroy file list" and go on to the source list.

Order matters here, so the rows of RunLists keep the present sequence: switch, macro, config, file, source. ListCreate claims the lowest free slot, which means the creation order decides which number each handle gets. Destruction runs in the same direction today, not in reverse, and a plain forward loop keeps that too. The comment above the table says that both walks go from top to bottom.

For the reset rows I considered keeping pointers and only giving them a default, but an omitted entry would still pass silently. Instead, start and end become references to functions, and an empty function called Nothing stands where nullptr is now. A row such as {"files/routing", nullptr} compiles today and its end is skipped. A row {"files/routing", Nothing} is rejected by the compiler, because a reference member must be bound. The two loops then simply call row.start() and row.end(). The cost is a handful of calls to an empty function per run, which does not matter at this point.

The rows keep their layout, with the module name as the first string, because tests/check_resets.sh looks for a row per module. I expect the script to care about the names and not about the word nullptr, but that still has to be checked by running it. Nothing has the same length as nullptr, so the trailing comments stay aligned. Those comments say what each module keeps from run to run, and they remain true, so I leave their wording as it is. The struct's own comments do explain nullptr, so they have to explain Nothing instead.

A test should pin down the visible behaviour. With TraceMode on, a normal run still prints "Destroying lists" and then "Lists destroyed" with no error line between them. If all the list slots are claimed before a run starts, the report is "Can't create switch list", and with one slot left free it is "Can't create macro list". Two runs in one process should also behave alike, which shows that every row is still called at both ends. The compile-time check on incomplete rows needs no test of its own.

@@ -18,51 +18,62 @@
 
 namespace {
 
+struct RunList {
+    ListHandle& handle;
+    const char* name;  // the word for it in the messages
+};
+
+// The lists of a run, created from top to bottom and destroyed in the same order.
+constexpr RunList RunLists[] = {
+    {SwitchList, "switch"},
+    {MacroList, "macro"},
+    {ConfigList, "config"},
+    {FileList, "file"},
+    {SourceList, "source"},
+};
+
 void CreateRunLists() {
-    if (!ListCreate(SwitchList)) ReportError("Can't create switch list");
-    if (!ListCreate(MacroList)) ReportError("Can't create macro list");
-    if (!ListCreate(ConfigList)) ReportError("Can't create config list");
-    if (!ListCreate(FileList)) ReportError("Can't create file list");
-    if (!ListCreate(SourceList)) ReportError("Can't create source list");
+    for (const RunList& list : RunLists)
+        if (!ListCreate(list.handle)) ReportError("Can't create %s list", list.name);
 }
 
 void DestroyRunLists() {
     if (TraceMode) std::fputs("Destroying lists\n", stdout);
-    if (!ListDestroy(SwitchList)) std::fputs("Error: can't destroy switch list\n", stdout);
-    if (!ListDestroy(MacroList)) std::fputs("Error: can't destroy macro list\n", stdout);
-    if (!ListDestroy(ConfigList)) std::fputs("Error: can't destroy config list\n", stdout);
-    if (!ListDestroy(FileList)) std::fputs("Error: can't destroy file list\n", stdout);
-    if (!ListDestroy(SourceList)) std::fputs("Error: can't destroy source list\n", stdout);
+    for (const RunList& list : RunLists)
+        if (!ListDestroy(list.handle)) std::printf("Error: can't destroy %s list\n", list.name);
     if (TraceMode) std::fputs("Lists destroyed\n", stdout);
 }
 
+// Stands in a row where the module has no work; a row that leaves an entry out does not compile.
+void Nothing() {}
+
 struct ModuleReset {
     const char* module;  // src/<module>.cpp, whose state the row starts and frees
-    void (*start)();     // before the run (nullptr: nothing)
-    void (*end)();       // after the run and its front end's look at the tables (nullptr: nothing)
+    void (&start)();     // before the run (Nothing: no work)
+    void (&end)();       // after the run and its front end's look at the tables (Nothing: no work)
 };
 
 // ORDER MODULE RESETS: start runs top to bottom, and so does end; each row says what the module
 // keeps from run to run. tests/check_resets.sh fails when a module of the core that keeps state
 // in file-scope variables has no row here.
 constexpr ModuleReset ModuleResets[] = {
-    {"common/globals", ResetSettings, nullptr},  // keeps the list handles, which the next row owns
+    {"common/globals", ResetSettings, Nothing},  // keeps the list handles, which the next row owns
     // Keeps its generation counter: it never repeats, so a kept value never matches a new list.
     {"lists/list_store", CreateRunLists, DestroyRunLists},
-    {"symbols/switches", PrepareSwitchTable, nullptr},  // the index is the list's
-    {"symbols/macros", PrepareMacroTable, nullptr},     // the index is the list's
-    {"symbols/configs", PrepareConfigTable, nullptr},   // keeps scratch records, written before each read
-    {"files/file_table", PrepareFileTable, nullptr},    // the index is the list's
-    {"files/routing", nullptr, nullptr},                // keeps its sending plan, by list generation
+    {"symbols/switches", PrepareSwitchTable, Nothing},  // the index is the list's
+    {"symbols/macros", PrepareMacroTable, Nothing},     // the index is the list's
+    {"symbols/configs", PrepareConfigTable, Nothing},   // keeps scratch records, written before each read
+    {"files/file_table", PrepareFileTable, Nothing},    // the index is the list's
+    {"files/routing", Nothing, Nothing},                // keeps its sending plan, by list generation
     {"script/source_stack", PrepareSourceStack, PrepareSourceStack},
     // Keeps the lookups a front end set (SetExpansionHooks; a walk puts them back) and scratch buffers.
     {"script/expansion", PrepareExpansion, PrepareExpansion},
-    {"symbols/evaluator", PrepareEvaluator, nullptr},  // keeps word values, by switch table generation
+    {"symbols/evaluator", PrepareEvaluator, Nothing},  // keeps word values, by switch table generation
     // Keeps the policy a front end set, and the environment index while the environment is unchanged.
-    {"platform/platform", PlatformResetEnvironment, nullptr},
-    {"common/diagnostics", nullptr, nullptr},
+    {"platform/platform", PlatformResetEnvironment, Nothing},
+    {"common/diagnostics", Nothing, Nothing},
     {"common/line_map", StartLineMap, EndLineMap},  // keeps what the front end requested (RequestLineMap)  // keeps the location source the source stack registered
-    {"driver/driver", nullptr, nullptr},       // keeps the deprecated run-end hook (SetRunEndHook)
+    {"driver/driver", Nothing, Nothing},       // keeps the deprecated run-end hook (SetRunEndHook)
 };
 // ORDER MODULE RESETS
 
@@ -70,10 +81,10 @@
 
 void StartRunState() {
     for (const ModuleReset& row : ModuleResets)
-        if (row.start) row.start();
+        row.start();
 }
 
 void EndRunState() {
     for (const ModuleReset& row : ModuleResets)
-        if (row.end) row.end();
+        row.end();
 }
